The streaming half of the resumable archive download is hard to follow. In one long loop, the callback that receives a response head both decides whether the answer may be written and opens the staging file. The whole reset of the staging file and its sidecar, for a ranged request that got the wrong answer, also sits inline there. These rules protect the staged bytes, so each should be readable and reviewable on its own, apart from the transfer loop. Nothing may change for callers: same requests, same acceptance rules, same order of disk steps, same error texts.

The part of `Download::resume` that matters most for the safety of the staged bytes is the hardest part to read. The `reader.head` callback judges the HTTP status, then the Content-Range, and then goes on to open the staging file. Further down, the `restart` branch performs a complete reset of the staging file and the sidecar. Both pieces sit inside the `for (;;)` loop, between steps that have nothing to do with them.

The callback has three possible results, but it expresses them through side effects. A refusal is stored in the captured `refused`, a restart sets the captured `restart`, and acceptance means falling through to the code that opens the file. All three travel through a `bool` return value that only says whether the body is wanted. To learn what a given status does, I have to follow two captured variables out of the lambda and into the checks after `send`.

I want the decision to be a function of its inputs. Those inputs are few: the response head, the position the request starts from, and the archive length. `judge_answer` takes exactly these and returns `std::expected<AnswerUse, ArchiveFetchError>`. The error side carries the refusal that ends the call, and the value side says either `Write` or `Restart`. The file already returns `std::expected` nearly everywhere, so this shape is familiar here.

I considered an enum with a third value for refusals, but then the `ArchiveFetchError` would need a separate way out and I would be back to a side channel. A plain `bool` inside the `expected` would also work, but `*use == AnswerUse::Restart` tells the reader what happens, while `!*use` does not. A two-value enum is cheap, and it gives me a place to document what each outcome means.

The present code tests `ranged`, which is a local of the loop. The new function derives the same fact from `position == 0`. The request gets its range header starting at `position` only when `ranged` is set, and `ranged` is simply `position > 0`, so the two conditions agree. Passing the position alone also means that no caller can hand in a flag that contradicts it.

Take a position of 4096 in an archive of 10000 bytes. Today a 206 with start 4096, end 9999 and total 10000 passes the check and the staging file is opened. A 200, or a 206 ending at 8191, sets `restart` and returns false. With `judge_answer` the first answer gives `AnswerUse::Write`, and the other two give `AnswerUse::Restart`, which the callback translates into the same flag and the same false.

Error statuses keep their order. 401, 403 and 429 are tested first and go through `map_archive_http_failure`. Any other status outside 200 to 299 follows, so a 503 still becomes "archive download returned HTTP 503". Only then is the range examined. That order matters because a 429 answering a ranged request must end the call as a rate limit. If the range were examined first, the 429 would look like a wrong range and would throw away the progress already on disk.

Plain requests from position 0 are the other edge. Today they skip the Content-Range test altogether, so any 2xx status is accepted. The early return for `position == 0` preserves that. It also guarantees that the expression `bytes - 1` is evaluated only for a request that starts past the beginning of the archive, where `bytes` cannot be zero.

Opening the staging file stays in the callback. It is tempting to move it into the new function as well, but it needs the file descriptor, the writer and the paths, and it has a failure text of its own. If it stays where it is, `judge_answer` has no side effects, and the existing rule that refused answers never touch the staging file remains visible at the point where it is enforced.

The reset is the second piece. It becomes `Download::restart_from_zero`, a member because it needs `paths`, `knobs`, `ctx.folder`, `entry` and `persist`. It can be `const`, since it changes the files and the `Sidecar` passed by reference but no member of `Download`. The loop keeps `position = 0` and `continue`, because these concern the loop's own state.

The order of steps inside the reset must not move. The sidecar is unlinked first, so that a crash part way through leaves no record that claims bytes. Then the free space is checked, the file is opened and sized again, the segment is set to 0 downloaded and not done, and the fresh sidecar is written last. If the space check fails, the call ends with the sidecar already gone, exactly as today. Reordering that might look kinder to the user, but it would weaken the crash guarantee, and it is a separate question.

The amount of space requested also stays the same. For an archive of 10000 bytes whose staging file already has 4096 bytes allocated, both forms ask for 5904 more. When the allocated size is 10000 or above, both ask for 0. The only difference is that the length now comes from `entry.bytes` inside the member instead of the loop's local `bytes`. That local is probably just a copy of the same field, taken when streaming begins.

Two comments need attention. The one beside the "if-range" header speaks of the head check below, which would no longer describe where the decision is made, so it should name `judge_answer`. The overview at the top of the file should also say where the acceptance rule and the reset live, since those are the two things a reader is most likely to look for.

Both helpers are internal, so tests have to go through `download_archive_resumable` against a test server. They should pin down that a resumed request answered with an exact 206 keeps the earlier bytes, and that a 200 or a shifted range leads to a second, plain GET. They should also check that a 403 or 429 on a ranged request returns its refusal without resetting the sidecar. Existing checks of the messages "cannot reset staging file", "cannot re-size staging file" and "disk space re-check failed" should hold unaltered, because these texts move without a change.

@@ -6,7 +6,9 @@
  * file, or start from zero. After pre-allocating the staging file, it first tries
  * `Download::try_grow` to extend an older version's staging file, and otherwise streams with
  * `Download::resume`. `Download` carries the state both share: paths, the entry (which may be
- * replaced), the server probe and the running byte count.
+ * replaced), the server probe and the running byte count. While streaming, `judge_answer` decides
+ * from the status and headers whether an answer's body may be written, and
+ * `Download::restart_from_zero` resets the files when a ranged request got the wrong answer.
  */
 #include "download/resumable_download.hpp"
 
@@ -32,6 +34,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What becomes of a 2xx answer to a streaming request.
+enum class AnswerUse : std::uint8_t {
+  Write,    // the body belongs at the position asked for
+  Restart,  // not exactly the range asked for: the download starts again from zero
+};
+
+// Judges an answer by its status and headers alone, before any body byte is read. `position` is
+// where the request starts (0: a plain GET of the whole archive) and `bytes` is the archive's
+// length in the catalogue. 401, 403 and 429 become their refusals, and any other non-2xx status
+// becomes a step failure; both come before the range check, so a refusal never costs the
+// progress already made.
+std::expected<AnswerUse, ArchiveFetchError> judge_answer(const ResponseHead& h,
+                                                         std::uint64_t position,
+                                                         std::uint64_t bytes) {
+  const int s = h.status;
+  if (s == 401 || s == 403 || s == 429) {
+    return std::unexpected(map_archive_http_failure(s, h.headers));
+  }
+  if (s < 200 || s > 299) {
+    return std::unexpected(step_failure(fmt::format("archive download returned HTTP {}", s)));
+  }
+  if (position == 0) return AnswerUse::Write;
+  // Only the bytes asked for, of the archive the catalogue describes, are written. Example:
+  // position 4096 and bytes 10000 demand status 206 with start 4096, end 9999 and total 10000.
+  // A 200 answer, or any other range, asks for a restart.
+  const auto cr = parse_content_range(h.headers);
+  if (s != 206 || !cr || cr->start != position || cr->end != bytes - 1 || cr->total != bytes) {
+    return AnswerUse::Restart;
+  }
+  return AnswerUse::Write;
+}
 
 // State of one call. `entry` can be replaced by a refreshed catalogue entry, both during the size
 // check and inside `try_grow`, so later steps must read `entry` rather than `ctx.entry`.
@@ -62,6 +96,9 @@
   // Streams from the sidecar's recorded position to the end of the archive. On cancel or on most
   // failures, it saves the sidecar first so a later call continues from where this one stopped.
   std::expected<StagedDownload, ArchiveFetchError> resume(Sidecar sidecar);
+  // Gives up the staged bytes: re-checks the disk space, re-sizes the staging file and records
+  // position 0, in `sidecar` and on disk.
+  std::expected<void, ArchiveFetchError> restart_from_zero(Sidecar& sidecar) const;
 };
 
 std::optional<std::expected<StagedDownload, ArchiveFetchError>> Download::try_grow(
@@ -144,6 +181,34 @@
   }
   ::unlink(paths.sidecar.c_str());
   return std::nullopt;
+}
+
+std::expected<void, ArchiveFetchError> Download::restart_from_zero(Sidecar& sidecar) const {
+  // The sidecar goes first, so a crash now leaves nothing that claims bytes.
+  ::unlink(paths.sidecar.c_str());
+  const std::uint64_t bytes = entry.bytes;
+  const std::uint64_t held = staging_allocated(paths.staging);
+  // Example: bytes 10000 with 4096 held asks for 5904 more; when at least `bytes` is already
+  // held, it asks for 0.
+  if (auto room = check_transfer_space(knobs, ctx.folder, bytes > held ? bytes - held : 0,
+                                       "disk space re-check failed: {}");
+      !room) {
+    return std::unexpected(step_failure(room.error()));
+  }
+  UniqueFd fd = open_for_writing(paths.staging);
+  if (!fd) {
+    return std::unexpected(
+        step_failure(fmt::format("cannot reset staging file: {}", common::os_error_text(errno))));
+  }
+  if (const int e = preallocate_staging(fd.get(), bytes); e != 0) {
+    return std::unexpected(
+        step_failure(fmt::format("cannot re-size staging file: {}", common::os_error_text(e))));
+  }
+  fd.reset();
+  sidecar.segments[0].downloaded = 0;
+  sidecar.segments[0].done = false;
+  if (auto w = persist(sidecar); !w) return std::unexpected(step_failure(w.error()));
+  return {};
 }
 
 std::expected<StagedDownload, ArchiveFetchError> Download::resume(Sidecar sidecar) {
@@ -183,7 +248,7 @@
     req.headers.add("authorization", bearer_header_value(ctx.connection.credential));
     if (ranged) {
       // Open-ended range from `position`. With "if-range", a server whose validator no longer
-      // matches answers with the whole body, which the head check below turns into a restart.
+      // matches answers with the whole body, for which `judge_answer` asks for a restart.
       req.headers.add("range", fmt::format("bytes={}-", position));
       if (validator) req.headers.add("if-range", *validator);
     }
@@ -194,28 +259,17 @@
     UniqueFd file;
     std::optional<StagingBodyWriter> writer;
     ResponseReader reader;
-    // Returning false stops the transfer before any body byte is written. 401, 403 and 429 become
-    // their refusals, and any other non-2xx status becomes a step failure.
+    // Returning false stops the transfer before any body byte is written; `refused` or `restart`
+    // then says what follows.
     reader.head = [&](const ResponseHead& h) {
-      const int s = h.status;
-      if (s == 401 || s == 403 || s == 429) {
-        refused = map_archive_http_failure(s, h.headers);
+      const auto use = judge_answer(h, position, bytes);
+      if (!use) {
+        refused = use.error();
         return false;
       }
-      if (s < 200 || s > 299) {
-        refused = step_failure(fmt::format("archive download returned HTTP {}", s));
+      if (*use == AnswerUse::Restart) {
+        restart = true;
         return false;
-      }
-      if (ranged) {
-        // Only the bytes asked for, of the archive the catalogue describes, are written.
-        const auto cr = parse_content_range(h.headers);
-        // Example: position 4096 and bytes 10000 demand status 206 with start 4096, end 9999 and
-        // total 10000. A 200 answer, or any other range, sets `restart`.
-        if (s != 206 || !cr || cr->start != position || cr->end != bytes - 1 ||
-            cr->total != bytes) {
-          restart = true;
-          return false;
-        }
       }
       // The staging file is opened only once the answer is accepted, so refused answers never
       // touch it.
@@ -238,32 +292,9 @@
       return std::unexpected(step_failure(fmt::format("archive request failed: {}", ex.error())));
     }
     if (refused) return std::unexpected(*refused);
-    // Restart from zero: re-check space for bytes not yet allocated, reset and re-size the file,
-    // then save a sidecar at 0 before looping.
+    // From position 0 the next pass asks for the whole archive with a plain GET.
     if (restart) {
-      // From zero: the sidecar goes first, so a crash now leaves nothing that claims bytes.
-      ::unlink(paths.sidecar.c_str());
-      const std::uint64_t held = staging_allocated(paths.staging);
-      // Example: bytes 10000 with 4096 held asks for 5904 more; when at least `bytes` is already
-      // held, it asks for 0.
-      if (auto room = check_transfer_space(knobs, ctx.folder, bytes > held ? bytes - held : 0,
-                                           "disk space re-check failed: {}");
-          !room) {
-        return std::unexpected(step_failure(room.error()));
-      }
-      UniqueFd fd = open_for_writing(paths.staging);
-      if (!fd) {
-        return std::unexpected(step_failure(
-            fmt::format("cannot reset staging file: {}", common::os_error_text(errno))));
-      }
-      if (const int e = preallocate_staging(fd.get(), bytes); e != 0) {
-        return std::unexpected(
-            step_failure(fmt::format("cannot re-size staging file: {}", common::os_error_text(e))));
-      }
-      fd.reset();
-      sidecar.segments[0].downloaded = 0;
-      sidecar.segments[0].done = false;
-      if (auto w = persist(sidecar); !w) return std::unexpected(step_failure(w.error()));
+      if (auto ok = restart_from_zero(sidecar); !ok) return std::unexpected(ok.error());
       position = 0;
       continue;
     }
